The hint tests run the fewest-move search in slices of one fixed length. A short search can end before its first pause, and no check compares a sliced search with an uninterrupted one. The search promises the same status and moves whatever the slices, and the game relies on that because it spreads the hint over frames. Please have the hint tests compare an uninterrupted search with slices of several lengths, down to a pause after every position. Cover shipped-level positions, the hand-made lost boards and the hidden-nut board, and make sure that some searches really do pause.

`Hint` restarts a `SlicedSearch` with `SearchGoal::Fewest` and calls `Run` until it returns true. The stop callback is `++asks % 50 == 0`, so the search pauses after every fiftieth position expanded, and that number is fixed. The returned `Said` holds a status, a first move and a length. It does not say whether the search paused at all, so a caller cannot tell a resumed search from one that ended in a single `Run`.

The contract in question is that of `SlicedSearch`: resuming it ends where one uninterrupted search would, with the same status and moves, whatever the slices. The game's dead-end check and its hint both depend on this, because they may spend only a few milliseconds a frame. The existing test judges the hint against `SolveFewest`. That proves the hinted move is a good one, but it does not prove that the move is independent of where the search paused.

The hidden-nut board shows the difference. It has height 2 and the sticks {1, 2}, {2, 1} and an empty one. Its fewest win takes three moves, and it can start equally well from stick 0 to stick 2 or from stick 1 to stick 2. The present judge has to accept either move, since both bring the win one move nearer. If a pause changed which of the two came out, that test would still pass. On a board this small the search also probably ends before fifty expansions, so the present slice length would probably never pause it.

I therefore give `Hint` a `slice` parameter that defaults to 50, with 0 meaning that the search never pauses. The existing call passes no slice, so it keeps its present behaviour. The callback becomes `slice > 0 && ++asks % slice == 0`, and the check on `slice` comes first so that 0 never reaches the modulo. I prefer a parameter to a second helper, because the restart, the loop and the collecting of results should stay in one place. For the hidden-nut board, a slice of 1 now forces several `Run` calls, a slice of 0 forces exactly one, and both must name the same one of the two equal moves.

`Said` also gains a `runs` count, because a comparison of slices means little if nothing was interrupted. The new test expects `runs` to be 1 for the uninterrupted search. It also counts the searches that needed more than one call and requires that count to be above zero. I do not demand a pause on every board, since a lost board may be ruled out by a colour count before anything is expanded, and a short search can finish inside a slice of 50.

The hand-made boards are worth having in both tests: the two lost ones exercise the dead-end answer, and the hidden one exercises the tie. Copying them would let the two lists drift apart, so I move them into a helper, `HandMadePositions`, which both tests append to their random positions. The first test still gets the same three boards in the same order, and its thresholds of 100 judged and 2 lost stay as they are.

The comparison covers the status and the optional first move for every position. I compare the length only when the uninterrupted search has a first move, because `SolutionLength` is defined only once a solution is found. I leave the count of explored positions out, since the contract speaks of status and moves. An exhausted budget needs no special case: the answer is then `Unknown`, and it should be `Unknown` for every slice length too.

The slice lengths are 1, 7 and 50: a pause after every expansion, a short odd interval, and the length the other test already uses. Each position costs four searches, so I ask for 30 random positions instead of 120 and require at least 20 to have been read. One `SlicedSearch` object serves all of them, so each run also follows a `Restart` on memory that earlier searches have grown, which is how the class is meant to be used from move to move.

@@ -1,6 +1,7 @@
 // The hint's search (the sliced fewest-move search the game and the level command ask) judged by the
 // whole solver on positions that random play reaches on the shipped levels: the hinted move keeps
 // the board winnable and takes exactly one move off the fewest left; a lost board is called lost.
+// The same search is also cut into slices of other lengths, which must not change what it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +37,15 @@
   SolveStatus status = SolveStatus::Unknown;
   std::optional<Move> move;
   int length = 0;
+  int runs = 0;  // how many calls of Run the search took
 };
 
-Said Hint(SlicedSearch& search, const LevelBoard& board) {
+// `slice` is how many positions are expanded from one pause to the next; 0 never pauses.
+Said Hint(SlicedSearch& search, const LevelBoard& board, int slice = 50) {
   search.Restart(board, SearchGoal::Fewest);
-  int asks = 0;
-  while (!search.Run([&] { return ++asks % 50 == 0; })) {}
-  return {search.Status(), search.FirstMove(), search.SolutionLength()};
+  int asks = 0, runs = 1;
+  while (!search.Run([&] { return slice > 0 && ++asks % slice == 0; })) ++runs;
+  return {search.Status(), search.FirstMove(), search.SolutionLength(), runs};
 }
 
 struct Position {
@@ -82,16 +85,22 @@
   return out;
 }
 
+std::vector<Position> HandMadePositions() {
+  std::vector<Position> out;
+  // Lost boards of their own, so that the dead-end column is never empty, whatever the sets hold.
+  out.push_back({"no move at all", LevelBoard(2, Sticks{{1, 2}, {2, 1}}, false)});
+  out.push_back({"moves that all lead nowhere", LevelBoard(3, Sticks{{1, 2, 1}, {2, 1, 2}, {1, 2}}, false)});
+  // Hidden colours: the hint plays with what the level file says is under each nut.
+  out.push_back({"hidden nuts", LevelBoard(2, Sticks{{1, 2}, {2, 1}, {}}, true)});
+  return out;
+}
+
 }  // namespace
 
 TEST(LevelHint, TheHintedMoveIsTheFirstOfAFewestMoveWinOrTheBoardIsLost) {
   std::vector<Position> cases = RandomPositions(120);
   ASSERT_GE(cases.size(), 100u) << "too few positions read from " << DataTable();
-  // Lost boards of their own, so that the dead-end column is never empty, whatever the sets hold.
-  cases.push_back({"no move at all", LevelBoard(2, Sticks{{1, 2}, {2, 1}}, false)});
-  cases.push_back({"moves that all lead nowhere", LevelBoard(3, Sticks{{1, 2, 1}, {2, 1, 2}, {1, 2}}, false)});
-  // Hidden colours: the hint plays with what the level file says is under each nut.
-  cases.push_back({"hidden nuts", LevelBoard(2, Sticks{{1, 2}, {2, 1}, {}}, true)});
+  for (const Position& made : HandMadePositions()) cases.push_back(made);
 
   SlicedSearch search(cases.front().board);
   int judged = 0, lost = 0;
@@ -119,3 +128,28 @@
   EXPECT_GE(judged, 100);
   EXPECT_GE(lost, 2);
 }
+
+TEST(LevelHint, TheHintIsTheSameWhateverTheSlices) {
+  std::vector<Position> cases = RandomPositions(30);
+  ASSERT_GE(cases.size(), 20u) << "too few positions read from " << DataTable();
+  for (const Position& made : HandMadePositions()) cases.push_back(made);
+
+  SlicedSearch search(cases.front().board);
+  int paused = 0;
+  for (const Position& c : cases) {
+    SCOPED_TRACE(c.where + "\n" + c.board.ToString());
+    const Said whole = Hint(search, c.board, 0);
+    EXPECT_EQ(whole.runs, 1) << "a search never told to stop must end in one run";
+    for (const int slice : {1, 7, 50}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      const Said said = Hint(search, c.board, slice);
+      if (said.runs > 1) ++paused;
+      EXPECT_EQ(said.status, whole.status);
+      EXPECT_EQ(said.move, whole.move) << "the pauses changed the hinted move";
+      if (whole.move.has_value()) {
+        EXPECT_EQ(said.length, whole.length);
+      }
+    }
+  }
+  EXPECT_GT(paused, 0) << "no search was ever resumed, so the slices were not tested";
+}
